When a text literal does not survive the round trip, the failure report can be useless. Values are printed as hex of their first 64 bytes, so two long values that differ later come out identical, and a shortened value can look complete. The checks on the doubled body, on a refused literal and on a literal that ends early say just as little about what went wrong. Reports should give the sizes of the values, show the bytes where two values part, and state the engine's reason or the stopping place. What passes and what fails must stay the same.

The checks in this fuzz target are sound, but the text they print on failure is not. Hex converts s.substr(0, 64) and appends "..." when the value is longer. The three read-back checks then print the value they got and the value they wanted through Hex. If the two values agree in their first 64 bytes and both are longer than that, the report prints the same string twice and appears to contradict itself.

Take an input of one hundred bytes 0x61 followed by 0x62, and suppose the query gives back the hundred bytes followed by 0x63. Under the present code the report is "query gave", then 61 repeated 64 times and "...", then "for" and exactly the same text again. If the value is instead cut to its first 80 bytes, the output is the same once more. A wrong byte and a truncation cannot be told apart, although they point to quite different faults in the storage code.

The cause is that Hex always starts at the beginning and never mentions the size. Simply raising the limit of 64 would only move the problem further along, and printing whole values would flood the log for long inputs. What the reader needs is a short window placed where the values part, so I keep 64 bytes as the amount shown and make the starting point variable.

The window needs a rule for its start. When the place of interest lies within the first 64 bytes, the present window already contains it, so the value is still shown from its beginning. Otherwise the window starts 16 bytes before that place, which leaves some context in front of it and most of the window for what follows. Both values must use the same start, or the two hex strings could not be compared by eye. A leading "..." marks skipped bytes, just as the trailing one does.

To find the place, I compare the two values byte by byte up to the shorter size. If one value is a prefix of the other, the result is the size of the shorter one, which is exactly where the truncation happened. The start of the window therefore never exceeds the size of either value, so substr cannot throw while a report is being composed. That matters, because an exception at that moment would replace the real failure with a misleading one.

With these rules the first example reports a difference at byte 100. Both values are shown from byte 84, so each has "..." and sixteen times 61, then 63 for the value received and 62 for the value wanted, each followed by "(101 bytes)". For the 80-byte truncation the difference is at byte 80 and the window starts at 64: the short value shows 16 bytes with "(80 bytes)", and the wanted one shows 37 bytes with "(101 bytes)". A small mismatch such as "a" for "ab" keeps its familiar 61 and 6162, and gains the sizes and the position 1.

The checks before the read-back have the same weakness in other forms. The size check on body says only that apostrophes alone may be doubled, without the input or either size. I give the wanted size a name, so that the condition and the report use one number, and I print it beside the size QuoteLiteralBody produced. The condition itself remains the same comparison.

When the engine refuses the statement, the report has the start of the input but drops rc and the engine's own explanation. sqlite3_errmsg on the same handle supplies that explanation, and it is still valid there because no other call on that handle comes between the prepare and the check. The message may quote the rejected token, which can be as long as the input, so I cut it to the same 64 bytes. It is printed as it stands and not as hex, because it is mostly readable English. The condition also fails when stmt is null although rc is SQLITE_OK, and printing the code makes that case recognisable.

For a literal that ends early, tail already points at the first byte the engine did not read, but the report ignores it. I turn it into an offset from select.c_str() and compare that with select.size(), which is the same test as the present pointer comparison. The subtraction comes after the check on rc, so tail has been set by then. The offset refers to the statement and not to the input, because the prefix and the doubled apostrophes shift the positions. The report therefore shows the statement around that offset and says so.

None of this costs anything during normal fuzzing. FUZZ_CHECK evaluates its detail only in the failing branch, so the search for the first difference and the hex conversion run once, just before the process aborts. The only work on the passing path is one pointer subtraction and the arithmetic that was there before. The report in the catch block also goes through Hex, so it gains the size of the input without being touched.

If I pin this behaviour down by hand, the values worth trying are differences at bytes 0, 63 and 64, and a truncation at 64. At 63 the window still starts at 0 and its last shown byte is the differing one; at 64 it starts at 48. A value of exactly 64 bytes must have no "..." at either end when shown from its beginning. The set of inputs that fail has to stay the same, because every condition is equivalent to the present one.

@@ -27,11 +27,43 @@
 
 Fixture* fixture = nullptr;
 
-std::string Hex(const std::string& s) {
+// A report shows at most kShownBytes of a value. When it has to skip the
+// beginning, kLeadBytes of them come before the place it points at.
+constexpr size_t kShownBytes = 64;
+constexpr size_t kLeadBytes = 16;
+
+// Where to start showing a value so that byte `at` is among those shown: at
+// the beginning whenever that is enough.
+size_t ShownFrom(size_t at) {
+    return at < kShownBytes ? 0 : at - kLeadBytes;
+}
+
+// The bytes of `s` from `from` (at most its size) on, "..." standing for those
+// left out at either end, and the size of the whole value.
+std::string Hex(const std::string& s, size_t from = 0) {
     static const char digits[] = "0123456789ABCDEF";
-    std::string out;
-    for (unsigned char c : s.substr(0, 64)) out += {digits[c >> 4], digits[c & 15]};
-    return out + (s.size() > 64 ? "..." : "");
+    std::string out = from > 0 ? "..." : "";
+    for (unsigned char c : s.substr(from, kShownBytes)) out += {digits[c >> 4], digits[c & 15]};
+    if (s.size() - from > kShownBytes) out += "...";
+    return out + " (" + std::to_string(s.size()) + " bytes)";
+}
+
+// The first byte at which the two differ; the size of the shorter one when
+// the other only goes on after it.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    return at;
+}
+
+// The report of a value read back wrong: both values from the same byte on,
+// so that the place where they part is in sight.
+std::string Mismatch(const std::string& reader, const std::string& got, const std::string& wanted) {
+    const size_t at = FirstDifference(got, wanted);
+    const size_t from = ShownFrom(at);
+    return reader + " gave " + Hex(got, from) + " for " + Hex(wanted, from) + ", first difference at byte " +
+           std::to_string(at);
 }
 
 void Run(TASQLite3Query& q, const std::string& sql, bool open) {
@@ -76,29 +108,37 @@
     // A zero byte ends a statement text, so the property is for texts without one.
     bytes = bytes.substr(0, bytes.find('\0'));
     const std::string body = QuoteLiteralBody(bytes);
-    FUZZ_CHECK(body.size() == bytes.size() + static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\'')),
-               "only apostrophes may be doubled");
+    const size_t doubledSize = bytes.size() + static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\''));
+    FUZZ_CHECK(body.size() == doubledSize,
+               "only apostrophes may be doubled: " + std::to_string(body.size()) + " bytes instead of " +
+                   std::to_string(doubledSize) + " for " + Hex(bytes));
 
     // The engine alone: the literal must take the whole statement and give the bytes.
     const std::string select = "select '" + body + "'";
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
     const int rc = sqlite3_prepare_v2(fixture->engine, select.c_str(), static_cast<int>(select.size()), &stmt, &tail);
-    FUZZ_CHECK(rc == SQLITE_OK && stmt, "engine refused the literal of " + Hex(bytes));
-    FUZZ_CHECK(tail == select.c_str() + select.size(), "the literal ended early for " + Hex(bytes));
+    // The engine's message may quote a token as long as the input, so it is cut too.
+    FUZZ_CHECK(rc == SQLITE_OK && stmt,
+               "engine refused the literal of " + Hex(bytes) + ": code " + std::to_string(rc) + ", " +
+                   std::string(sqlite3_errmsg(fixture->engine)).substr(0, kShownBytes));
+    const size_t ended = static_cast<size_t>(tail - select.c_str());
+    FUZZ_CHECK(ended == select.size(),
+               "the literal ended early for " + Hex(bytes) + ": at byte " + std::to_string(ended) +
+                   " of the statement " + Hex(select, ShownFrom(ended)));
     FUZZ_CHECK(sqlite3_step(stmt) == SQLITE_ROW, "no row");
     const auto* text = static_cast<const char*>(sqlite3_column_blob(stmt, 0));
     const std::string engineValue(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
     sqlite3_finalize(stmt);
-    FUZZ_CHECK(engineValue == bytes, "engine gave " + Hex(engineValue) + " for " + Hex(bytes));
+    FUZZ_CHECK(engineValue == bytes, Mismatch("engine", engineValue, bytes));
 
     try {
         const std::string direct = StoredThroughQuery("insert into t values('" + body + "')", nullptr);
-        FUZZ_CHECK(direct == bytes, "query gave " + Hex(direct) + " for " + Hex(bytes));
+        FUZZ_CHECK(direct == bytes, Mismatch("query", direct, bytes));
         // An empty parameter value is written as NULL, so only non-empty ones.
         if (!bytes.empty()) {
             const std::string viaParam = StoredThroughQuery("insert into t values(:v)", &bytes);
-            FUZZ_CHECK(viaParam == bytes, "parameter gave " + Hex(viaParam) + " for " + Hex(bytes));
+            FUZZ_CHECK(viaParam == bytes, Mismatch("parameter", viaParam, bytes));
         }
     } catch (const std::exception& e) {
         FUZZ_CHECK(false, std::string("unexpected ") + typeid(e).name() + ": " + e.what() + " for " + Hex(bytes));
